The debug screen probe relies on its window thread starting within ten seconds. If the wait ends early or runs out, the constructor carries on as if nothing had happened. open() can then change from false to true later, and the destructor can ask a thread to quit that cannot receive the request yet, so the test program hangs in the join. A probe should settle during construction whether it is open and keep that answer. One that failed to open should not keep a late window, and destruction should not depend on how far the thread has got.

The probe's constructor starts a pump thread, waits up to 10000 ms for the ready event, and then calls LookForDebugScreenNow. The result of WaitForSingleObject is ignored, so three different outcomes look the same from there on: the event was set, the time ran out, or the wait failed because CreateEventA returned null. Only in the first case are pumpId and window safe to read, because the comment in State promises only that they are written before ready is set.

The destructor is where this hurts most. It calls PostThreadMessageA with pumpId and then joins. That call needs a valid thread id and a message queue in the target thread, and its result is ignored as well. If the thread has not run its first statement, pumpId is still 0 and the post fails. If it has stored its id but made no window call yet, there is probably no queue and the post fails too. In both cases the thread later reaches GetMessageA, no WM_QUIT ever arrives, and the join blocks forever.

The second weakness is open(), which reads window directly. After an expired wait this is an unsynchronised read of a field that the pump thread may be writing, and the answer can change during the test. session_room_test.cpp asks open() and then decides whether to call blocks(), and such a decision makes sense only if the answer holds.

Take a machine so busy that the thread gets no processor time for 12 seconds. Today the constructor returns after 10 seconds and open() gives false. If the probe is destroyed at second 11, pumpId is 0, the post fails and the program hangs. If it lives on, open() starts giving true at about second 12, although the constructor has long finished. With the new code opened is false at second 10 and stop is set at the same moment. When the thread finally creates its window, its first wait finds stop signalled, so it destroys the window and ends. The join returns and open() gives false throughout.

The other example is a null ready handle. WaitForSingleObject then returns WAIT_FAILED immediately, so today the constructor races the new thread by milliseconds instead of seconds, and a short-lived probe can hit the same hang. With the new code the comparison with WAIT_OBJECT_0 fails, opened stays false and stop is set, so this case takes the same path as the timeout.

The root of the hang is that the quit request is addressed to something the thread must first build. I therefore want a request that can be made at any time and stays in force, and a manual-reset event created before the thread starts is exactly that. I considered retrying PostThreadMessageA until it succeeds, but that needs a polling loop and an atomic thread id. Having the constructor wait without a limit would make pumpId reliable, but it would turn a slow start into a hang of its own.

The message loop has to wait for two things then, so GetMessageA gives way to MsgWaitForMultipleObjects with stop as its single handle and QS_ALLINPUT. A result of WAIT_OBJECT_0 + 1 means there is input, and anything else ends the loop. Each wake-up must drain the queue with PeekMessageA and PM_REMOVE, because this wait reports only input that has not been looked at before. PeekMessageA also delivers messages sent from other threads and processes, so a WM_USER block reaches ProbeProc whether the sender posts it or sends it.

The stop handle can itself be null. In that case MsgWaitForMultipleObjects fails, the loop ends at once and the window is destroyed, so nothing hangs, but the probe must not claim to be open. That is why opened also requires stop to be non-null. When every part succeeds, the constructor still waits for ready and open() still gives true.

Ownership becomes clearer along the way. The window handle is needed only by the thread that creates and destroys it, so it becomes a local of RunPump, and pumpId disappears. The thread reports created before it sets ready, and the constructor reads created only after a successful wait. opened belongs to the constructor and is never touched by the pump thread. I move the thread body out of the lambda because it now has its own start, loop and cleanup, and the constructor reads better when it holds only the decision.

One difference at shutdown is acceptable. WM_QUIT is retrieved only after messages already posted, whereas a signalled stop wins over waiting input, so a block that arrives while the probe is being destroyed may be dropped. By then nobody can call blocks() legitimately, so no test can miss it. There is also a limit: if CreateWindowA itself never returned, the join would still wait, since State must not be freed while the thread uses it.

Existing callers need no change, because the constructor, open() and blocks() keep their signatures. A slow start is hard to force from outside, so tests should pin down the normal path: a default probe is open, it collects a trace, and building and destroying probes in quick succession always finishes. It is also worth checking that a probe created after another one was destroyed opens under the same class name, since that exercises the order of DestroyWindow and UnregisterClassA.

@@ -2,7 +2,8 @@
  * Plays the debug screen viewer for tests: a thread owns a window of the given class and title,
  * and for each WM_USER message copies the sender's shared block into a list. The constructor waits
  * for the window before this process looks for a viewer; the destructor ends the thread before
- * freeing the state both sides share.
+ * freeing the state both sides share. When no window comes about in time, the probe stays closed
+ * and its thread is told to end; a window that still appears late is destroyed again.
  */
 #include "debug_screen_probe.h"
 
@@ -18,11 +19,15 @@
     std::string windowClass;
     std::string title;
     std::thread pump;
-    // This and window are written by the pump thread before it sets ready; lock guards only
-    // blocks.
-    DWORD pumpId = 0;
-    HWND window = nullptr;
+    // Whether the window came about: written by the pump thread before it sets ready, and read
+    // only after ready was seen set.
+    bool created = false;
+    // The answer of open(): settled by the constructor, unknown to the pump thread.
+    bool opened = false;
     HANDLE ready = nullptr;
+    // Ends the pump thread, however far it has got. Once set it stays set.
+    HANDLE stop = nullptr;
+    // Guards only blocks.
     std::mutex lock;
     std::vector<std::string> blocks;
 };
@@ -52,6 +57,32 @@
     return 0;
 }
 
+// Windows delivers messages to the thread that created the window, so creation, message loop and
+// destruction all happen in the thread that runs this.
+void RunPump(DebugScreenProbe::State* s) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ProbeProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = s->windowClass.c_str();
+    RegisterClassA(&wc);
+    HWND window = CreateWindowA(s->windowClass.c_str(), s->title.c_str(), 0, 0, 0, 0, 0, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+    s->created = window != nullptr;
+    // Set even when no window came about; created tells the difference.
+    SetEvent(s->ready);
+    // The wait reports stop before any input, so a window that came too late goes at once. It
+    // reports only new input, so each round has to empty the queue.
+    while (MsgWaitForMultipleObjects(1, &s->stop, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Only the creating thread can destroy the window, and its class can go only after it.
+    if (window) DestroyWindow(window);
+    UnregisterClassA(s->windowClass.c_str(), wc.hInstance);
+}
+
 }  // namespace
 
 DebugScreenProbe::DebugScreenProbe(const char* windowClass, const char* title)
@@ -59,41 +90,27 @@
     state_->windowClass = windowClass ? windowClass : kDebugScreenClass;
     state_->title = title ? title : kDebugScreenTitle;
     state_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    State* s = state_;
-    // Windows delivers messages to the thread that created the window, so creation and message
-    // loop share this one.
-    s->pump = std::thread([s] {
-        s->pumpId = GetCurrentThreadId();
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ProbeProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = s->windowClass.c_str();
-        RegisterClassA(&wc);
-        s->window = CreateWindowA(s->windowClass.c_str(), s->title.c_str(), 0, 0, 0, 0, 0,
-                                  nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-        if (s->window) SetWindowLongPtrA(s->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
-        // Set even when no window came about; open() tells the difference.
-        SetEvent(s->ready);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        // Only the creating thread can destroy the window, and its class can go only after it.
-        if (s->window) DestroyWindow(s->window);
-        UnregisterClassA(s->windowClass.c_str(), wc.hInstance);
-    });
-    WaitForSingleObject(state_->ready, 10000);
+    state_->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state_->pump = std::thread(RunPump, state_);
+    // Without a stop event the thread's wait fails and its window goes at once: not open either.
+    state_->opened = state_->stop != nullptr &&
+                     WaitForSingleObject(state_->ready, 10000) == WAIT_OBJECT_0 &&
+                     state_->created;
+    // Not open is final: the thread must not keep a window that comes about after this.
+    if (!state_->opened) SetEvent(state_->stop);
     LookForDebugScreenNow();  // traces of this process reach it from now on
 }
 
 DebugScreenProbe::~DebugScreenProbe() {
-    // WM_QUIT makes GetMessageA return 0, which ends the loop and lets the join return.
-    PostThreadMessageA(state_->pumpId, WM_QUIT, 0, 0);
+    // Unlike a posted WM_QUIT, the event also reaches a thread that has no message queue yet.
+    SetEvent(state_->stop);
     state_->pump.join();
+    CloseHandle(state_->stop);
     CloseHandle(state_->ready);
     delete state_;
 }
 
-bool DebugScreenProbe::open() const { return state_->window != nullptr; }
+bool DebugScreenProbe::open() const { return state_->opened; }
 
 std::vector<std::string> DebugScreenProbe::blocks() {
     std::lock_guard<std::mutex> hold(state_->lock);
